The ScanXyz benchmark times every reader on one text of about ten megabytes. `StringUtils` promises that its `Parse` functions consume a text of any length in linear time, but a single size cannot show whether that holds, nor how much of a reader's rate depends on the text fitting into the caches. Please time each reader on texts of about ten kilobytes and one megabyte as well. Every case should still be checked against the strtod reader on the same text before it is timed. The existing ten-megabyte cases must keep their names and their text.

Today the size of the input is a single constant, `fileSize`, and `File` builds one static string from it on the first call. Every reader fetches that string itself: `ParseText` copies it into a `CString`, while `ParseLines`, `EachLineOfStream` and `ReadIstream` put it into an `istringstream`, and `EachLineOfText` walks over its bytes. The size also appears as a literal in the benchmark name, because `Register` appends "/10000000" by hand.

The result is one rate per reader, and one rate says little about how a reader scales. The documentation of `StringUtils` says that taking items off the front of a text is linear in what is taken, so that a text of any length is consumed in linear time. If `Parse` copied the remaining text on each call, the ten-megabyte case would merely be slow, and nothing in the output would tell a quadratic reader from one with a large constant cost.

Several sizes make this visible without any extra arithmetic. `Measure` already reports the processed bytes, so a linear reader shows roughly the same rate at each size, apart from cache effects. Going from 10,038 to 1,000,020 bytes multiplies the input by almost a hundred. A reader with quadratic cost would therefore lose a factor of almost a hundred in its rate, which is far more than caches usually account for.

I choose 10000, 1000000 and 10000000 as the nominal sizes. The smallest text is small enough for a typical first-level cache, the middle one is in the range of a second-level cache, and the largest is today's input. Three points are enough to separate a slow decline caused by memory from a collapse caused by the algorithm, and they keep the total run time bounded.

The readers need to be told which text to read, so each of them takes the text as a parameter. The alternative is a variable that holds the current size and that `File` consults, which would leave the signatures alone. I reject it because the input of a reader would then depend on hidden state, and the expected totals could silently belong to a different text than the one being read. With a parameter, the check and the timed loop visibly use the same string.

I keep the parameter a `std::string const&` rather than a `std::string_view`. Smaller texts could be views of the largest one, but the stream readers construct an `istringstream`, which wants a `std::string`. A view would force one more copy inside the timed loop, and the stream cases at ten megabytes would no longer measure quite what they measure now.

The expected totals need the same care. At present `expected` is a function-local static inside `Measure`, computed once and shared by all cases. If it stayed that way with several sizes, the first case to run would fix 239 lines as the expectation, and every ten-megabyte case would then be skipped with "wrong answer" because it finds 238,096. The totals must therefore be stored per size, next to the text they belong to.

For that I introduce a small struct, `Sample`, that holds a text and the totals of the strtod reader over it, and a map from the nominal size to its `Sample`. `try_emplace` constructs a `Sample` only when the size is not present yet, and references to elements of a `std::map` stay valid when others are inserted, so `Measure` can safely hold on to one. The text is declared before the totals, so it is already initialised when the totals are computed from it. The lookup happens before the timed loop, so neither generation nor the strtod pass is ever timed.

The generator itself keeps its logic: the seed is still 1, and lines are still appended until the requested size is reached. For 10000000 this gives the same 238,096 lines and 10,000,032 bytes as before. For 10000 it gives 239 lines and 10,038 bytes, and for 1000000 it gives 23,810 lines and 1,000,020 bytes. Since the engine starts afresh for every text, a smaller text is exactly the beginning of a larger one, so the sizes differ in length and not in the kind of data.

The names need attention, because saved results may be compared by name. Google Benchmark appends a slash and the argument to the name of a registered family. If `Register` passes "ScanXyz/text/Vorlane" and adds the argument 10000000, the case is called "ScanXyz/text/Vorlane/10000000", which is the name that the present string concatenation produces. The new cases are "ScanXyz/text/Vorlane/10000" and "ScanXyz/text/Vorlane/1000000", and the other readers follow the same pattern.

One consequence concerns filters. The benchmark filter is a regular expression that is not anchored, so "/10000" matches all three sizes, and choosing the smallest one alone takes a trailing dollar sign. A filter that ends in "/10000000" still selects only the ten-megabyte cases. An unfiltered run takes longer than before, since each reader now has three cases, and I accept that as the price of the comparison.

I also considered asking the library for a complexity fit with `Complexity`. It would print a coefficient and an error per family, but it would also add aggregate rows to the output, which a script that reads the results may not expect. The fit would also blend cache effects into a single number. The byte rates carry the same information in a form that already exists, so I leave the fit out.

The unit stays milliseconds for all sizes, so that times in one family can be compared directly. The smallest cases will show times well below one millisecond on the console, but their byte rate remains readable. That rate must be based on the real length of the text, as it is today; at the smallest size the nominal 10000 would be off by 38 bytes.

No separate test is needed, because the comparison in `Measure` is itself the check, and it now runs for each reader at each size. What I want to confirm by running the benchmark is that no case reports "wrong answer", that the three names appear for every reader, and that the ten-megabyte names match the previous ones exactly. The sum is still compared with `==`, which remains right because both sides add the same doubles in the same order at any length.

@@ -1,4 +1,5 @@
-// Ten megabytes of XYZ records, an element and three coordinates a line, into text and numbers.
+// XYZ records, an element and three coordinates a line, into text and numbers. Every reader is timed on ten
+// kilobytes, one megabyte and ten megabytes of them.
 //   text     the whole file is one text in memory
 //   stream   the file is read line by line from a stream
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,35 +27,35 @@
 
 namespace {
 
-// Builds one fixed text of XYZ lines and times several ways of turning it into an element and
-// three doubles per line. Some ways read the whole text in memory and others read through a string
+// Builds fixed texts of XYZ lines and times several ways of turning them into an element and three
+// doubles per line. Some ways read the whole text in memory and others read through a string
 // stream. Every way fills a Totals, and Measure compares it with the Totals of the strtod reader
-// over the text, skipping the case on any difference, before it times repeated runs. The text is
-// built on the first use of File and shared by all cases, so its generation never falls inside a
-// timed loop.
-constexpr std::size_t fileSize = 10000000;
-
-std::string const& File()
-{
-    // Built on the first call only, and the fixed seed gives every run the same text. Each line is
-    // exactly 42 bytes: the element padded to two characters, then three fields of width 12, since
-    // no value in [-100, 100) needs more than 11 characters, e.g. -99.123456. Appending until the
-    // size reaches 10,000,000 gives 238,096 lines and 10,000,032 bytes, and the text always ends
-    // with a line feed.
-    static std::string const file = [] {
-        char const* const elements[] = {"H", "C", "N", "O", "Cl", "Zn", "Mn"};
-        std::mt19937 engine(1);
-        std::uniform_real_distribution<double> coordinate(-100, 100);
-        std::string text;
-        while (text.size() < fileSize) {
-            char line[100];
-            std::snprintf(line, sizeof line, "%-2s %12.6f %12.6f %12.6f\n", elements[engine() % 7],
-                          coordinate(engine), coordinate(engine), coordinate(engine));
-            text += line;
-        }
-        return text;
-    }();
-    return file;
+// over the same text, skipping the case on any difference, before it times repeated runs. Each text
+// is built on the first use of its Sample and shared by all cases of that size, so its generation
+// never falls inside a timed loop.
+
+// A reader that takes linear time has about the same bytes per second at every size. A rate that
+// falls a little from one size to the next points to the caches, one that collapses to the reader.
+constexpr std::int64_t fileSizes[] = {10000, 1000000, 10000000};
+
+std::string File(std::size_t size)
+{
+    // The fixed seed gives every run the same text, and makes a smaller text the begin of a larger
+    // one. Each line is exactly 42 bytes: the element padded to two characters, then three fields of
+    // width 12, since no value in [-100, 100) needs more than 11 characters, e.g. -99.123456.
+    // Appending until `size` is reached gives 239, 23,810 and 238,096 lines for the three sizes, or
+    // 10,038, 1,000,020 and 10,000,032 bytes, and the text always ends with a line feed.
+    char const* const elements[] = {"H", "C", "N", "O", "Cl", "Zn", "Mn"};
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::string text;
+    while (text.size() < size) {
+        char line[100];
+        std::snprintf(line, sizeof line, "%-2s %12.6f %12.6f %12.6f\n", elements[engine() % 7],
+                      coordinate(engine), coordinate(engine), coordinate(engine));
+        text += line;
+    }
+    return text;
 }
 
 /// What is checked: the number of lines, the lengths of the elements, the sum of all coordinates.
@@ -75,9 +77,9 @@
     }
 };
 
-Totals ParseText()
-{
-    CString text(File().data(), static_cast<int>(File().size()));
+Totals ParseText(std::string const& file)
+{
+    CString text(file.data(), static_cast<int>(file.size()));
     Totals totals;
     // Tokens are taken four at a time without regard to line ends: one element, then three
     // numbers. The loop stops at the first empty element token, and the result of StringToReal is
@@ -92,9 +94,9 @@
     return totals;
 }
 
-Totals ParseLines()
-{
-    std::istringstream stream(File());
+Totals ParseLines(std::string const& file)
+{
+    std::istringstream stream(file);
     Totals totals;
     // The text has no blank lines, so an empty line from ExtractLine can only mark the end of the
     // stream.
@@ -112,11 +114,11 @@
 
 /// Calls `read` with the begin of each line and the line feed behind it.
 template <typename ReadLine>
-Totals EachLineOfText(ReadLine read)
-{
-    Totals totals;
-    char const* const last = File().data() + File().size();
-    for (char const* line = File().data(); line != last;) {
+Totals EachLineOfText(std::string const& file, ReadLine read)
+{
+    Totals totals;
+    char const* const last = file.data() + file.size();
+    for (char const* line = file.data(); line != last;) {
         // memchr never returns null here because the text always ends with a line feed, so `end +
         // 1` steps exactly onto `last` after the final line.
         auto const* const end =
@@ -128,10 +130,10 @@
 }
 
 template <typename ReadLine>
-Totals EachLineOfStream(ReadLine read)
-{
-    Totals totals;
-    std::istringstream stream(File());
+Totals EachLineOfStream(std::string const& file, ReadLine read)
+{
+    Totals totals;
+    std::istringstream stream(file);
     // getline drops the line feed, so the range given to `read` ends at the last digit of the
     // third number.
     for (std::string line; std::getline(stream, line);) {
@@ -204,10 +206,10 @@
     totals.Add(std::strlen(element), x, y, z);
 }
 
-Totals ReadIstream()
-{
-    Totals totals;
-    std::istringstream stream(File());
+Totals ReadIstream(std::string const& file)
+{
+    Totals totals;
+    std::istringstream stream(file);
     std::string element;
     // operator>> skips all whitespace, line feeds included, so this reader ignores the line
     // structure and stops at the first failed extraction, here the end of the stream.
@@ -217,29 +219,52 @@
     return totals;
 }
 
-void Measure(benchmark::State& state, std::function<Totals()> const& read)
-{
-    // Computed once, at the first Measure call, and shared by every case; the check and the first
-    // read() run outside the timed loop.
-    static Totals const expected = EachLineOfText(ReadStrtod);
-    Totals const totals = read();
+/// A text, and what the strtod reader finds in it: every reader must find the same.
+struct Sample
+{
+    explicit Sample(std::size_t size) : text(File(size)), expected(EachLineOfText(text, ReadStrtod)) {}
+
+    std::string text;
+    Totals expected; // computed from the text, so it stands behind it
+};
+
+Sample const& SampleOf(std::size_t size)
+{
+    // try_emplace builds nothing for a size that is there already, and the elements of a map stay
+    // where they are when others are added.
+    static std::map<std::size_t, Sample> samples;
+    return samples.try_emplace(size, size).first->second;
+}
+
+using Reader = std::function<Totals(std::string const&)>;
+
+void Measure(benchmark::State& state, Reader const& read)
+{
+    // Built once, at the first Measure call for this size, and shared by every reader; this, the
+    // check and the first read run outside the timed loop.
+    Sample const& sample = SampleOf(static_cast<std::size_t>(state.range(0)));
+    Totals const& expected = sample.expected;
+    Totals const totals = read(sample.text);
     if (totals.lines != expected.lines || totals.letters != expected.letters || totals.sum != expected.sum) {
         state.SkipWithError("wrong answer");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read());
-    }
-    // The bytes per iteration are the real text size, 10,000,032, not the 10000000 in the name.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(File().size()));
-}
-
-void Register(std::string const& name, std::function<Totals()> const& read)
+        benchmark::DoNotOptimize(read(sample.text));
+    }
+    // The bytes per iteration are the real text size, e.g. 10,000,032, not the 10000000 in the name.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+void Register(std::string const& name, Reader const& read)
 {
     // Extra arguments to RegisterBenchmark are passed on to Measure after the state, so each case
-    // carries its own reader.
-    benchmark::RegisterBenchmark(("ScanXyz/" + name + "/10000000").c_str(), Measure, read)
-        ->Unit(benchmark::kMillisecond);
+    // carries its own reader. The library appends the size to the name: ScanXyz/text/strtod/10000.
+    auto* const cases = benchmark::RegisterBenchmark(("ScanXyz/" + name).c_str(), Measure, read);
+    cases->Unit(benchmark::kMillisecond);
+    for (std::int64_t const size : fileSizes) {
+        cases->Arg(size);
+    }
 }
 
 } // namespace
@@ -247,15 +272,15 @@
 int main(int argc, char** argv)
 {
     Register("text/Vorlane", ParseText);
-    Register("text/from_chars", [] { return EachLineOfText(ReadFromChars); });
+    Register("text/from_chars", [](auto const& file) { return EachLineOfText(file, ReadFromChars); });
 #ifdef VORLANE_HAVE_FAST_FLOAT
-    Register("text/fast_float", [] { return EachLineOfText(ReadFastFloat); });
+    Register("text/fast_float", [](auto const& file) { return EachLineOfText(file, ReadFastFloat); });
 #endif
-    Register("text/strtod", [] { return EachLineOfText(ReadStrtod); });
-    Register("text/sscanf", [] { return EachLineOfText(ReadSscanf); });
+    Register("text/strtod", [](auto const& file) { return EachLineOfText(file, ReadStrtod); });
+    Register("text/sscanf", [](auto const& file) { return EachLineOfText(file, ReadSscanf); });
     Register("stream/Vorlane", ParseLines);
-    Register("stream/from_chars", [] { return EachLineOfStream(ReadFromChars); });
-    Register("stream/sscanf", [] { return EachLineOfStream(ReadSscanf); });
+    Register("stream/from_chars", [](auto const& file) { return EachLineOfStream(file, ReadFromChars); });
+    Register("stream/sscanf", [](auto const& file) { return EachLineOfStream(file, ReadSscanf); });
     Register("stream/istream", ReadIstream);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
